The swap of the staged files, its undoing and the two clean-up passes are four different operations packed into one loop that is steered by a step number. To follow what happens to a single file, a reader has to trace a switch inside a loop, where one case breaks or returns and the last operation is simply the default. Please restructure this so that each operation on one file can be read and reviewed by itself, with its rules documented beside it. The file system calls, their order and the results of the swap must stay exactly as they are.

`Each` does two unrelated jobs today. It walks the entries of a `StagedFiles` list, and it also contains the body of every operation that is ever run over that list, selected by the `step` argument. `SWAP`, `UNDO`, `REMOVE_OLD` and `REMOVE_STAGED` share nothing except the walk and the three paths that `NamesOf` builds.

The awkwardness is mostly in the control flow. In the `SWAP` case a successful rename leaves the switch with `break`, while a failed one puts the old file back and returns from the whole function with `at`. The other cases have no failure to report, but that only becomes clear after reading all of them. `REMOVE_STAGED` is not even named in the switch, because it is the `default` branch, so any unexpected step value would delete staged files. The rules for templates and for a new file that cannot be moved sit in one long comment above the loop, away from the lines they explain.

This code decides whether a user's folder ends up with old or new files after a failure, so I want each operation to be something a reviewer can check in a few lines. My plan is to give each operation its own small function working on one file, and to leave `Each` with only the walk. The functions are `SwapFile`, `UndoFile`, `RemoveOldFile` and `RemoveStagedFile`, and they share one signature, declared as the function type `Step`.

A step receives the `Names` of the file, a pointer to the state byte of its entry, and the `FileSystemCalls`. The pointer is the same `aside` that the loop computes now, so `aside + 1` is still the entry's name and `IsTemplateName` still gets it that way. I keep that convention because the list format is declared in the header, and callers pass such lists in. The return value says whether the step succeeded, and `Each` stops at the first entry where it is false, returning that entry's offset.

I considered writing a separate loop for each operation instead, which would avoid the function pointer. It would repeat the offset arithmetic and the `NamesOf` check four times, and the undo depends on walking exactly the entries that the swap completed. One walk with an `end` argument keeps that agreement in one place. Keeping the enum and calling four helpers from the switch would also work, but the step number would then only select a function that the caller can pass directly.

Three of the four functions always return true. That is slightly redundant, but it preserves a property I do not want to lose: a failed rename during the undo, or a failed deletion, must not stop the work on the remaining files. Today those cases ignore such failures and go on to the next entry, so the new functions must ignore them too. The comment on `Step` says that only a swap reports failure, so nobody later returns the result of `remove` by accident.

Take a list with `a.dll` and `b.dll`, both already in the folder, where another program prevents `b.dll` from being renamed. Each entry takes 7 bytes, so the offsets are 0 and 7 and `used` is 14. Under the present lines the first entry moves `a.dll` to `a.dll.setup-old`, sets its state byte and renames the staged file into place. For the second entry the rename aside fails, the state byte becomes 0, the rename of the staged file fails because the name is taken, and `Each` returns 7. `SwapStaged` then undoes the entries before offset 7.

Under the new lines `SwapFile` returns true at offset 0 and false at offset 7, so `Each` again returns 7. `UndoFile` then runs only for `a.dll`: it renames `a.dll` to `a.dll.setup-new` and `a.dll.setup-old` back to `a.dll`, and `SwapStaged` returns false. The sequence of renames is the same one, including the two failed attempts on `b.dll`.

A template that the user created during the copy is the other case worth following. Now, `IsTemplateName` is true, so the state byte is 0 and no rename aside is attempted; the rename of the staged file fails because the name exists, and with a state byte of 0 nothing is put back. `SwapFile` keeps the same short-circuit expression, so the user's file is still not touched and the swap still fails at that entry.

The `NamesOf` check has to stay ahead of the step. I join the two with `||` in one condition, so a path that does not fit ends the walk at that entry before any file system call is made for it, as it does today. In `SwapStaged` the choice between removing the old files and undoing the swap becomes a choice between `RemoveOldFile` and `UndoFile`, still made from `swapped`. The public functions keep their signatures, so the extraction code that calls `SwapStaged` and then `RemoveStaged` after a failure needs no change.

The staging tests already drive these functions through fake file system calls, and they should pass unchanged. A useful check to pin down here is the recorded order of calls for a swap that fails at a later entry, because that covers the walk, the stopping point and the undo together. A second one is an undo in which the first file cannot be moved back while the second one can, which would catch a step that wrongly stops the walk.

@@ -25,6 +25,44 @@
            JoinPath(n->aside, PATH_ROOM, n->target, SET_ASIDE_SUFFIX);
 }
 
+// A step for one file of the list: `aside` is the state byte of its entry,
+// its name behind it. False when the step failed, which only a swap reports.
+typedef bool Step(const Names *n, char *aside, const FileSystemCalls *calls);
+
+// The old file aside where there is one (a rename of a file that is not
+// there fails and changes nothing), the staged one into its name; when that
+// fails, its old file back. A template is never moved aside: an existing
+// one is kept, so one there now is the user's, made during the copy.
+static bool SwapFile(const Names *n, char *aside, const FileSystemCalls *calls)
+{
+    *aside = !IsTemplateName(aside + 1) && calls->rename(n->target, n->aside);
+    if (calls->rename(n->staged, n->target)) return true;
+    if (*aside) calls->rename(n->aside, n->target);
+    return false;
+}
+
+// The new file back to its staged name, then its old one back. A new file
+// that cannot be moved (a program opened it this moment) keeps the name,
+// and its old copy waits for the next run's recovery.
+static bool UndoFile(const Names *n, char *aside, const FileSystemCalls *calls)
+{
+    if (calls->rename(n->target, n->staged) && *aside) calls->rename(n->aside, n->target);
+    return true;
+}
+
+// One that cannot be removed stays for the next run's recovery.
+static bool RemoveOldFile(const Names *n, char *aside, const FileSystemCalls *calls)
+{
+    if (*aside) calls->remove(n->aside);
+    return true;
+}
+
+static bool RemoveStagedFile(const Names *n, char *, const FileSystemCalls *calls)
+{
+    calls->remove(n->staged);
+    return true;
+}
+
 bool AddStaged(StagedFiles *list, const char *name)
 {
     uint32_t n = Length(name) + 1;
@@ -35,55 +73,30 @@
     return true;
 }
 
-enum { SWAP, UNDO, REMOVE_OLD, REMOVE_STAGED };
-
-// One step for each entry before `end`: the offset of the entry whose swap
-// failed, else `end`.
-// - SWAP: the old file aside where there is one (a rename of a file that
-//   is not there fails and changes nothing), the staged one into its name;
-//   when that fails, its old file back. A template is never moved aside:
-//   an existing one is kept, so one there now is the user's, made during
-//   the copy.
-// - UNDO: the new file back to its staged name, then its old one back. A
-//   new file that cannot be moved (a program opened it this moment) keeps
-//   the name, and its old copy waits for the next run's recovery.
-static uint32_t Each(StagedFiles *list, uint32_t end, const char *folder, const FileSystemCalls *calls, int step)
+// One step for each entry before `end`, in list order, up to the first that
+// fails: the offset of that entry, else `end`.
+static uint32_t Each(StagedFiles *list, uint32_t end, const char *folder, const FileSystemCalls *calls, Step *step)
 {
     Names n;
     uint32_t at = 0;
     for (; at < end; at = Next(list, at)) {
         char *aside = list->names + at;
-        if (!NamesOf(&n, folder, aside + 1)) return at;
-        switch (step) {
-        case SWAP:
-            *aside = !IsTemplateName(aside + 1) && calls->rename(n.target, n.aside);
-            if (calls->rename(n.staged, n.target)) break;
-            if (*aside) calls->rename(n.aside, n.target);
-            return at;
-        case UNDO:
-            if (calls->rename(n.target, n.staged) && *aside) calls->rename(n.aside, n.target);
-            break;
-        case REMOVE_OLD:
-            if (*aside) calls->remove(n.aside);
-            break;
-        default:
-            calls->remove(n.staged);
-        }
+        if (!NamesOf(&n, folder, aside + 1) || !step(&n, aside, calls)) return at;
     }
     return at;
 }
 
 bool SwapStaged(StagedFiles *list, const char *folder, const FileSystemCalls *calls)
 {
-    uint32_t failed = Each(list, list->used, folder, calls, SWAP);
+    uint32_t failed = Each(list, list->used, folder, calls, SwapFile);
     bool swapped = failed == list->used;
-    Each(list, failed, folder, calls, swapped ? REMOVE_OLD : UNDO);
+    Each(list, failed, folder, calls, swapped ? RemoveOldFile : UndoFile);
     return swapped;
 }
 
 void RemoveStaged(StagedFiles *list, const char *folder, const FileSystemCalls *calls)
 {
-    Each(list, list->used, folder, calls, REMOVE_STAGED);
+    Each(list, list->used, folder, calls, RemoveStagedFile);
 }
 
 bool RecoverLeftover(const char *folder, const char *name, const FileSystemCalls *calls)
